When an AI provider is connected, a persona's whole context goes into the system prompt, whatever its length. A large knowledge base can outgrow the model's window, so that persona may get no usable answer at all. Contexts above 32 KiB should be reduced to the parts closest to the chat message or task title, kept in their original order and within that size, and the model should be told when something was left out. Very long lines must still contribute their relevant parts. Contexts up to 32 KiB, and offline answers, must stay as they are.

When a provider is configured, `system_prompt` builds the system message from the persona's fields and finishes by appending `p->context` as it stands. There is no check on its length, and the function does not receive the user's text, so it could not choose between notes even if it wanted to. The prompt therefore grows one byte for every byte of knowledge the persona has.

That matters because models accept a limited prompt. The settings allow a request body of 1 MiB by default, so a persona with several hundred kilobytes of notes is probably possible. A provider will most likely refuse such a prompt, and it will refuse it again for the next message, because the context is the same each time. The persona with the most knowledge is then the one that cannot answer.

The material for a better behaviour is already here. `best_note` scores each note by the words it shares with the question and returns the top one for offline answers. The online path needs the same score, but for many notes instead of one. I take the scoring loop out of `best_note` into `shared_words` and leave the comparison around it alone, so the offline choice stays the same: the highest score wins, and the first note wins a tie.

The simplest fix would be to truncate the context to a fixed size. I reject that because it always keeps the beginning, whatever the user asks, so a note near the end would never reach the model. Asking the provider for a summary first would cost an extra remote call per message and could fail in the same way. Picking by shared words is cruder than a semantic search, but it is deterministic, local and consistent with how offline answers choose their note.

The limit is 32 KiB, held in `kMaxKnowledge`. For English text that is roughly eight thousand tokens, which leaves many current models room for the question and the reply. A setting would be more flexible, but it would have to be declared with the other settings, and one conservative constant solves the problem here. The cost is that a persona between 32 KiB and its model's real window, which may work in full today, now sends a selection. I accept that, and the prompt says so openly.

A context of at most 32,768 bytes takes an early return in `knowledge`, which joins the same heading and the same untouched text as today. This keeps blank lines and indentation for the ordinary persona, so its prompt is byte for byte the same. For a persona whose context is "We ship on Mondays.", both versions end the prompt with "Use this knowledge when it is relevant:" and then that line.

Now take a long case: 3,000 notes of 40 bytes, each with a newline, which makes 123,000 bytes. The question is "what is the refund window?", note 2,500 reads "refund window: 30 days from the delivery", and the other notes share no word with the question. Today all 123,000 bytes are sent. With the selection, note 2,500 scores 3 for "the", "refund" and "window" and is taken first. Each note counts as 41 bytes with its newline, so 799 of them fit, which means that one and the first 798 of the rest.

Filling the remaining room with notes that score 0 is deliberate. A question such as "and what about the other one?" may share hardly any word with the note it needs, and general notes about tone or company facts are often at the top. Because `std::stable_sort` keeps the original order among equal scores, a question that matches nothing falls back to the beginning of the context, which is a sensible and predictable default.

The order of picking should not become the order of presentation. Notes often build on the line before them, such as a title followed by its details, and sorting them by score would scramble that. I collect the chosen indices in a `std::set`, which iterates in ascending order, so the passages reach the model in the sequence the author wrote them. When a passage does not fit in the remaining room, the loop goes on to the next one instead of stopping, so that a shorter passage can still use the space.

Choosing among whole lines is not enough. Someone can paste a document as one line of 50,000 bytes, and that single note would never fit under the limit, so the persona would send nothing. `passages` therefore splits any note longer than 2 KiB, preferably at the last space within reach. That pasted line becomes at least 25 passages, each scored on its own, and at least 15 of them fit. The split also keeps one huge note from outscoring all others just because it contains more words.

Text without spaces needs a different cut, and a cut in the middle of a multi-byte character would produce invalid UTF-8, which the JSON library refuses to serialize by default. `excerpt` already steps back over continuation bytes for this reason, so I move that loop into `char_start` and use it in both places. The result of `excerpt` is unchanged: for "a", a two-byte character and more text, with a maximum of 2, the cut is still at 1. In `passages` I also force each step forward by at least one byte, so that malformed text cannot keep the loop in place.

The model should know that it sees only part of the notes, because otherwise it may state that something does not exist when it was merely left out. The heading says that this is a selection and asks the model to mention it when a missing note could matter. That wording is used only when a passage was really dropped. A context can exceed the limit because of blank lines and indentation alone, and once those are trimmed everything may fit, in which case the usual heading is correct.

Both public methods have to supply the text to score against. `chat` passes the message. `task` passes the bare title and not the full user message, because the fixed instruction in front of the title contains words such as "task" and "result", which would raise notes that have nothing to do with the job. The comment there says that the persona shapes only the system message, which stays true but leaves out that the title now helps to shape that message too, so it needs new wording. The signatures of `chat` and `task` stay, so the chat function and the worker call them as they do now.

A test can run a small local HTTP server as the provider and inspect the request body. It should pin down that a context of exactly 32,768 bytes arrives unchanged, that in a longer one a matching note near the end is present, that the chosen notes keep their order and stay within the limit, and that the selection wording appears only when something is dropped. One more case should use a single long line of multi-byte characters without spaces and check that the body is still valid JSON. The offline checks should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * chat-completions endpoint. Each public method asks online() first: offline it fills a template
  * locally, otherwise it turns the persona into a system prompt and sends that with the user's
  * text. The offline text draws on the persona's context, split into one note per line, and quotes
- * the note closest to the question. Remote failures come back as a false flag with a readable
- * message.
+ * the note closest to the question. For the remote case, a context too long for a prompt is cut
+ * down to the passages closest to the question. Remote failures come back as a false flag with a
+ * readable message.
  */
 #include "responder.h"
 
@@ -33,19 +34,23 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Cuts on a UTF-8 boundary so that the excerpt stays valid text.
+// The start of the character that the byte at pos belongs to. Steps back while that byte is a
+// UTF-8 continuation byte (10xxxxxx): in "a" followed by a two-byte character, 2 becomes 1.
+std::size_t char_start(const std::string& s, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Cuts on a UTF-8 boundary so that the excerpt stays valid text; a character that max would split
+// is left out whole.
 std::string excerpt(const std::string& s, std::size_t max)
 {
     std::string t = trim(s);
     if (t.size() <= max)
         return t;
-    std::size_t cut = max;
-    // Steps back while the byte at the cut is a continuation byte (10xxxxxx). With max 2 and an
-    // "a" followed by a two-byte character and more text, the cut moves from 2 to 1 and the split
-    // character is left out whole.
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
-        --cut;
-    return trim(t.substr(0, cut)) + "…";
+    return trim(t.substr(0, char_start(t, max))) + "…";
 }
 
 std::set<std::string> words(const std::string& s)
@@ -78,16 +83,23 @@
     return out;
 }
 
+// How many words the text shares with the question. Both sides are sets, so a shared word scores 1
+// however often it occurs.
+std::size_t shared_words(const std::string& text, const std::set<std::string>& question)
+{
+    std::size_t score = 0;
+    for (const auto& w : words(text))
+        score += question.count(w);
+    return score;
+}
+
 // The knowledge note that shares most words with the question; the first one on a tie.
 std::string best_note(const std::vector<std::string>& notes, const std::string& question)
 {
     const auto q = words(question);
     std::size_t best = 0, best_score = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        std::size_t score = 0;
-        // Both sides are sets, so a shared word scores 1 however often it occurs.
-        for (const auto& w : words(notes[i]))
-            score += q.count(w);
+        const std::size_t score = shared_words(notes[i], q);
         if (score > best_score) {
             best = i;
             best_score = score;
@@ -124,9 +136,81 @@
            "include an example, and end with a two-line summary.";
 }
 
+// Most bytes of knowledge that go into one system prompt, and most bytes of a single passage when
+// a longer context has to be cut down.
+constexpr std::size_t kMaxKnowledge = 32 * 1024;
+constexpr std::size_t kMaxPassage = 2 * 1024;
+
+// Splits a trimmed note into passages of at most kMaxPassage bytes, so that a page pasted as one
+// line can still give its relevant parts. A short note comes back as it is.
+std::vector<std::string> passages(const std::string& note)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (note.size() - from > kMaxPassage) {
+        std::size_t end = from + kMaxPassage;
+        while (end > from && note[end] != ' ')
+            --end;
+        // Without a space to cut at, the cut falls between two characters. The lower bound keeps
+        // the loop moving on malformed text.
+        if (end == from)
+            end = std::max(char_start(note, from + kMaxPassage), from + 1);
+        const std::string passage = trim(note.substr(from, end - from));
+        if (!passage.empty())
+            out.push_back(passage);
+        from = end;
+    }
+    out.push_back(trim(note.substr(from)));
+    return out;
+}
+
+// The knowledge section of the system prompt. A context within kMaxKnowledge is used unchanged;
+// from a longer one the passages that share most words with the question are taken.
+std::string knowledge(const std::string& context, const std::string& question)
+{
+    const std::string heading = "\nUse this knowledge when it is relevant";
+    if (context.size() <= kMaxKnowledge)
+        return heading + ":\n" + context;
+
+    const auto q = words(question);
+    std::vector<std::string> parts;
+    std::vector<std::size_t> scores, order;
+    for (const auto& note : lines(context)) {
+        for (const auto& passage : passages(note)) {
+            order.push_back(parts.size());
+            scores.push_back(shared_words(passage, q));
+            parts.push_back(passage);
+        }
+    }
+    // Stable, so passages with equal scores are taken from the top of the context down.
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+
+    std::set<std::size_t> picked;
+    std::size_t used = 0;
+    for (std::size_t i : order) {
+        // The 1 is for the line break. A passage that does not fit is passed over, since a shorter
+        // one may still find room.
+        if (used + parts[i].size() + 1 > kMaxKnowledge)
+            continue;
+        used += parts[i].size() + 1;
+        picked.insert(i);
+    }
+
+    std::string out = heading;
+    if (picked.size() < parts.size())
+        out += ". It is only a selection, because the full notes are too long to include; say so "
+               "when a missing note could change the answer";
+    out += ":";
+    // The set runs in index order, which restores the order of the context.
+    for (std::size_t i : picked)
+        out += "\n" + parts[i];
+    return out;
+}
+
 // Empty persona fields are left out, so the prompt has no bare labels. The context goes last, on
-// its own lines, since it can span several.
-std::string system_prompt(const std::optional<Persona>& p)
+// its own lines, since it can span several; the question decides what is kept of a long one.
+std::string system_prompt(const std::optional<Persona>& p, const std::string& question)
 {
     if (!p)
         return "You are Velmora, a helpful general AI assistant. Answer clearly and concisely.";
@@ -138,7 +222,7 @@
     if (!p->category.empty())
         s += " Category: " + p->category + ".";
     if (!p->context.empty())
-        s += "\nUse this knowledge when it is relevant:\n" + p->context;
+        s += knowledge(p->context, question);
     return s;
 }
 
@@ -204,16 +288,16 @@
 {
     if (!online())
         return {true, offline_chat(persona, message)};
-    return remote(system_prompt(persona), message);
+    return remote(system_prompt(persona, message), message);
 }
 
 AiAnswer Responder::task(const std::optional<Persona>& persona, const std::string& title) const
 {
     if (!online())
         return {true, offline_task(persona, title)};
-    // The title travels as the user message under a fixed instruction, while the persona shapes
-    // only the system message.
-    return remote(system_prompt(persona),
+    // The title travels as the user message under a fixed instruction. The system prompt gets the
+    // bare title, so that the words of the instruction do not count when knowledge is picked.
+    return remote(system_prompt(persona, title),
                   "Do this task and reply with the finished result only:\n" + title);
 }
 
